The print-template tests check what a load says about a bad style file, but not what TemplateFileProblem says. A restore relies on that function before it replaces a style. The 16 MB limit has no test here either. Please cover the problem text for a style that loads, a missing file, a malformed file, an empty file, a FIFO, a folder and an oversized file, and for the factory samples in Print_bak. Also pin the refusal of a file just over the limit, and show that a file of exactly the limit is not refused for its size.

These tests look at template files through LoadPrintTemplate and LoadTemplateFile, and they compare the message and, for a malformed file, the detail. TemplateFileProblem answers the same question in another form: an empty string when the template loads, otherwise the load's message with the parser's reason in brackets. A restore applies it to every style of a backup before it replaces one. A wrong answer there matters more than a wrong message on screen, because it either blocks a good backup or lets a broken style through. None of the present checks would notice such an error.

The second gap is the size limit. The printtemplates header promises a separate refusal for a template over 16 MB, and kMaxPrintStyleBytes holds the bound. The opening comment still speaks of "the two refusal texts", meaning the missing and the malformed one. A loader that dropped the size check would probably still refuse an oversized junk file as malformed, so only a check on the exact text can tell the two cases apart.

I want the problem text tested next to the load it derives from, not in a separate group that builds every bad file again. The existing tests already create a malformed file, a FIFO and a folder, so asking TemplateFileProblem about the same paths is cheap and keeps the two answers side by side. Only the size limit needs a test of its own, because no present case makes a large file.

To compare the two answers I add a small helper, ProblemTextOf, which builds the expected text from a PrintTemplateLoad. It gives an empty string when ok is true, the bare message when detail is empty, and otherwise the message followed by the detail in full-width brackets. I could write every expected string out in full, but the malformed detail holds a line position from the parser, and the present test deliberately checks only that it contains 行. Building the expectation from the load keeps that freedom and still requires that the reason is neither lost nor altered on the way.

A helper alone would be too forgiving, because both sides could drift together. So two cases use fixed texts. A missing file must give exactly kTemplateMissingText, since there is no parser reason to add. An empty file must give 样式文件格式错误！（文件为空）, which is the example the header itself documents. For the existing bad.fr3, which holds "<html>not a template</html>", the present lines pin kTemplateMalformedText and a detail containing 行. With the new check, the problem text must be that message followed by that same detail in brackets.

The FIFO and folder cases need care with ordering. TemplateFileProblem opens the path by itself, so it could wait on the FIFO even when LoadTemplateFile does not. The call therefore belongs inside the scope where FifoWatchdog is alive, and before fired() is read. If it came after that scope, a blocking check would hang the test instead of failing it. The failure message then has to mention both calls, because either of them could be the one that waited. The expected text comes from ProblemTextOf(load), while the exact wording of the refusal stays pinned by the message comparison that follows the block.

For the limit I test both sides of the bound. kMaxPrintStyleBytes is 16 shifted left by 20, so 16777216 bytes. A file of 16777217 bytes must be refused with TemplateTooLargeText for its path, and LoadPrintTemplate must give the same message for the bare name. I also check that the message contains the name big and the words 16 MB, so that the comparison with TemplateTooLargeText cannot pass on a text that has lost its content. A file of exactly 16777216 bytes is within the limit, because the report engine refuses only more than that. It holds only zero bytes, so it must fail as malformed, which shows that it got past the size check.

Writing 16 MB of data for this would be wasteful. QFile::resize after opening with WriteOnly gives a file of the wanted length, and on most file systems it probably takes hardly any disk space. Size 0 yields the empty file for the other test, so one helper, MakeFileOfSize, serves both. It returns a bool, so that a failed setup stops the test through ASSERT_TRUE and does not look like a wrong refusal.

The factory install test compares each sample in Print_bak byte for byte with FactorySampleBytes. That proves the copy is faithful, but not that the sample is usable: a damaged built-in sample would pass it. Asking TemplateFileProblem about each of these files closes that gap. I keep this to Print_bak, because in this test Print/ss_receipt1.fr3 holds the bytes "office design" on purpose and is not a template.

Nothing in the program has to change, and no present check is loosened. The opening comment does need to change, because it would be wrong to keep speaking of two refusal texts once the size limit is covered as well. All the functions and constants I call come from the headers already in use, and QFile is included, so no new include is needed.

@@ -1,5 +1,6 @@
-// Style template files: bare names only, the two refusal texts, the factory
-// samples installed into a new program folder.
+// Style template files: bare names only, the refusal texts of a load and of
+// the check a restore applies, the size limit, the factory samples installed
+// into a new program folder.
 #include "receipts/printtemplates.h"
 #include "testsupport/fifowatchdog.h"
 #include "testsupport/tempprogramdir.h"
@@ -7,6 +8,29 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What TemplateFileProblem has to say about a file that loads as `load`:
+// nothing when it loaded, otherwise the message, with the reason in brackets
+// where the load gives one.
+QString ProblemTextOf(const PrintTemplateLoad &load)
+{
+    if (load.ok)
+        return QString();
+    if (load.detail.isEmpty())
+        return load.message;
+    return load.message + QStringLiteral("（%1）").arg(load.detail);
+}
+
+// Makes a file of `bytes` zero bytes without writing them one by one.
+bool MakeFileOfSize(const QString &path, qint64 bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(bytes);
+}
+
+} // namespace
 
 TEST(PrintTemplates, OnlyBareFr3NamesAreAccepted)
 {
@@ -30,6 +54,9 @@
     QString error;
     ASSERT_TRUE(InstallFactoryPrintTemplates(dir.path(), &error)) << error.toStdString();
     EXPECT_TRUE(LoadPrintTemplate(QStringLiteral("ss_receipt1.fr3")).ok);
+    // The check a restore applies: no problem with a style that loads, the bare text for a missing one.
+    EXPECT_EQ(TemplateFileProblem(dir.file(QStringLiteral("Print/ss_receipt1.fr3"))), QString());
+    EXPECT_EQ(TemplateFileProblem(dir.file(QStringLiteral("Print/ss_receipt9.fr3"))), kTemplateMissingText);
     // A missing file, the empty name and a path leading out of Print all give the same
     // missing-template text.
     EXPECT_EQ(LoadPrintTemplate(QStringLiteral("ss_receipt9.fr3")).message, kTemplateMissingText);
@@ -44,6 +71,11 @@
     EXPECT_EQ(r.message, kTemplateMalformedText);
     // The malformed-file detail points at a line of the file, marked by the character 行.
     EXPECT_TRUE(r.detail.contains(QStringLiteral("行"))) << r.detail.toStdString();
+    // The problem text carries that detail in brackets; an empty file has a reason of its own.
+    EXPECT_EQ(TemplateFileProblem(bad.fileName()), ProblemTextOf(r));
+    const QString empty = dir.file(QStringLiteral("Print/empty.fr3"));
+    ASSERT_TRUE(MakeFileOfSize(empty, 0));
+    EXPECT_EQ(TemplateFileProblem(empty), QStringLiteral("样式文件格式错误！（文件为空）"));
 }
 
 // A print style to import that is a FIFO or a folder is refused in the
@@ -61,14 +93,40 @@
             // The watchdog watches the FIFO in both cases and fires if the load blocks opening it,
             // so a load that waited fails the check instead of hanging the test.
             FifoWatchdog watchdog(dir.file("pipe.fr3"));
-            load = LoadTemplateFile(dir.file(QString::fromUtf8(name)));
-            EXPECT_FALSE(watchdog.fired()) << "the load waited on the FIFO";
+            const QString path = dir.file(QString::fromUtf8(name));
+            load = LoadTemplateFile(path);
+            // The problem check opens the file by itself, so it runs under the watchdog too.
+            EXPECT_EQ(TemplateFileProblem(path), ProblemTextOf(load));
+            EXPECT_FALSE(watchdog.fired()) << "the load or the problem check waited on the FIFO";
         }
         EXPECT_FALSE(load.ok);
         // The refusal names the chosen file and what kind of non-regular file it is.
         EXPECT_EQ(load.message, QStringLiteral("不能读取“%1”：它是%2，不是普通文件，请另选文件！")
                                     .arg(QString::fromUtf8(name), QString::fromUtf8(what)));
     }
+}
+
+// One byte over the limit is refused with the limit's own text; a file of
+// exactly the limit is read and judged by its content.
+TEST(PrintTemplates, AStyleFileOverTheSizeLimitIsRefusedWithTheLimit)
+{
+    TempProgramDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Print")));
+    const QString big = dir.file(QStringLiteral("Print/big.fr3"));
+    ASSERT_TRUE(MakeFileOfSize(big, kMaxPrintStyleBytes + 1));
+    const PrintTemplateLoad over = LoadTemplateFile(big);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.message, TemplateTooLargeText(big));
+    // The text names the file and the limit.
+    EXPECT_TRUE(over.message.contains(QStringLiteral("big"))) << over.message.toStdString();
+    EXPECT_TRUE(over.message.contains(QStringLiteral("16 MB"))) << over.message.toStdString();
+    EXPECT_EQ(LoadPrintTemplate(QStringLiteral("big.fr3")).message, over.message);
+    EXPECT_EQ(TemplateFileProblem(big), ProblemTextOf(over));
+
+    // Zero bytes are no template, so the file within the limit is malformed, not too large.
+    const QString full = dir.file(QStringLiteral("Print/full.fr3"));
+    ASSERT_TRUE(MakeFileOfSize(full, kMaxPrintStyleBytes));
+    EXPECT_EQ(LoadTemplateFile(full).message, kTemplateMalformedText);
 }
 
 TEST(PrintTemplates, FactoryInstallWritesSamplesAndKeepsExistingStyles)
@@ -88,6 +146,8 @@
         // Each sample in Print_bak holds exactly the bytes built into the program, and each kind's
         // number 1 template exists in Print.
         EXPECT_EQ(f.readAll(), FactorySampleBytes(s.sampleFile));
+        // The installed sample is also a template that loads.
+        EXPECT_EQ(TemplateFileProblem(f.fileName()), QString()) << s.sampleFile.toStdString();
         EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("Print/") + s.prefix + QStringLiteral("1.fr3"))));
     }
     QFile again(dir.file(QStringLiteral("Print/ss_receipt1.fr3")));
